Failures reported by the GL test fixture are hard to act on, and some never appear. When the feedback or selection buffer overflows, the capture returns an empty result, so a test that expects nothing to be drawn or hit passes for the wrong reason. An overflow must fail the test and say which buffer was too small. For selection, it must also give the pixel. When feedback holds something other than a polygon, the message should say what was found and where. The check after each test should name the pending GL errors instead of printing one bare number.

The fixture has three points where GL can tell a test that something went wrong, and each passes on less than it knows. TearDown compares one glGetError result with GL_NO_ERROR, captureFeedback rejects an unexpected token with a fixed sentence, and both captures accept a negative result from glRenderMode without a word. The last is the serious one, because it hides a failure instead of describing it badly.

In captureFeedback the present comment admits the behaviour: on overflow the value is negative, and the loop reads nothing. With used at -1, the condition i < used is false at i equal to 0, so polygons comes back empty. That is exactly what a drawing that produces no polygons returns. The inventory tests, for one, assert that a grid drawn from a given row is empty, and an overflowing capture would satisfy that assertion.

captureSelection has the same gap. Leaving select mode yields hitCount, and nothing tests its sign before the records are walked. A negative count probably just runs no iterations, so the caller gets no hits. For a test that reads the first name with at(0), the symptom is then an out-of-range exception, which says nothing about a full buffer.

I therefore check the sign directly after each return to GL_RENDER, raise ADD_FAILURE and return an empty vector. The return value in the overflow case is what it is today, and only the silence goes. Parsing the part that did fit is not an option, because a negative value does not say how much of the buffer is valid, and half a drawing is no better evidence than none.

ADD_FAILURE is the right tool rather than a fatal assertion. Both captures return vectors, and the fatal gtest assertions only work in functions that return void. The feedback parser already uses ADD_FAILURE for the wrong token, so the new checks follow the same convention. An exception would also stop the test, but it would introduce a second way of failing into code that has one already.

The overflow messages carry what someone needs for the next step. The feedback message gives buffer.size(), which is the same value that glFeedbackBuffer receives. The selection message gives the pixel as well, because one test may probe several positions. To keep its number honest I give the selection buffer's 4096 words a name and use it for the array, the glSelectBuffer call and the message, so that a later resize cannot leave the text behind.

The wrong-token message says today that feedback holds something other than a polygon, and stops there. The parser has just read the token and knows its index, so it can say much more. Suppose a drawing emits one four-vertex polygon and then a line. The polygon takes 2 floats plus 4 times 11, which is 46, so the line's token sits at index 46. The present text is the same as for any other stray primitive. The new text appends GL_LINE_TOKEN at float 46, the total number of floats and the count of one polygon already parsed, which points at the drawing call that follows the first quad.

Since i has moved past the token by the time the message is built, the index has to be i - 1. I keep the existing sentence as the start of the message, so anyone searching for it still finds it. The break stays too: once a token is unknown, its length is unknown to this parser, and reading on would interpret coordinates as tokens.

In TearDown, a failing comparison prints the error as a decimal number. For GL_INVALID_OPERATION, 0x0502, that is 1282, which has to be converted to hexadecimal and looked up. The check also makes a single glGetError call, and each call reports one flag, so on an implementation that keeps several flags the others are not mentioned. Collecting the names first turns the same situation into a line that reads GL_INVALID_OPERATION, or several names separated by commas.

That loop needs a limit. gtest runs TearDown even after a fatal failure in SetUp, and a test without a current context has no guarantee that glGetError ever answers GL_NO_ERROR. Today's single call cannot hang, so the replacement must not be able to either. Sixteen reads are far more than the six error codes I name, and if the limit is reached, the test still fails because the list is not empty.

For the names I considered gluErrorString, since GLU is already in use here. It returns a description rather than the constant, may return a null pointer for a code it does not know, and does not cover feedback tokens. One small switch serves both messages and yields the identifiers that people search for. It covers the six error codes of GL 1.1 and the point, line, line-reset and bitmap tokens. Any other value, such as the token of a pixel copy, is printed in hexadecimal, so the message always contains something definite.

Nothing changes for a passing test. A count of zero is not negative, so a drawing that really produces nothing still returns an empty vector without a failure, and valid records are parsed as before. The only tests that could start failing are ones that overflow a buffer unnoticed today, and those are not checking what they claim to check. The signatures stay the same, so callers such as the font, inventory and widget tests need no attention.

A test of the fixture itself could pin this down with gtest's EXPECT_NONFATAL_FAILURE. One case would draw overlapping quads at one pixel, each under its own name, until the selection buffer is full. With the two names 0 and 7, a record takes 3 + 2 = 5 words, so 819 records fit in 4096 words and the 820th overflows. The case would expect the pixel and 4096 in the message. A second would draw a line in a feedback capture and expect GL_LINE_TOKEN, and a third would check that an empty drawing still passes quietly.

@@ -4,12 +4,67 @@
  * the test if a GL error is still pending. captureFeedback and captureSelection run a drawing
  * callback in feedback or selection render mode, then parse the raw buffers into vertices or name
  * lists; firstHitAt builds on captureSelection. Both captures rely on the one-unit-per-pixel
- * orthographic projection that SetUp loads, and both leave the render mode at GL_RENDER.
+ * orthographic projection that SetUp loads, and both leave the render mode at GL_RENDER. Both fail
+ * the test when their buffer overflows, as the empty result would pass for an empty drawing.
  */
 #include "GlContext.h"
 
 #include "gfx/Gl.h"
 #include "gfx/Picking.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The GL constant behind an error code or a feedback token, for failure messages; a value not
+// listed here comes back in hexadecimal.
+std::string glConstantName(GLenum value) {
+  switch (value) {
+  case GL_INVALID_ENUM:
+    return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE:
+    return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION:
+    return "GL_INVALID_OPERATION";
+  case GL_STACK_OVERFLOW:
+    return "GL_STACK_OVERFLOW";
+  case GL_STACK_UNDERFLOW:
+    return "GL_STACK_UNDERFLOW";
+  case GL_OUT_OF_MEMORY:
+    return "GL_OUT_OF_MEMORY";
+  case GL_POINT_TOKEN:
+    return "GL_POINT_TOKEN";
+  case GL_LINE_TOKEN:
+    return "GL_LINE_TOKEN";
+  case GL_LINE_RESET_TOKEN:
+    return "GL_LINE_RESET_TOKEN";
+  case GL_BITMAP_TOKEN:
+    return "GL_BITMAP_TOKEN";
+  default:
+    break;
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << value;
+  return hex.str();
+}
+
+// Takes the pending error flags and returns their names, separated by commas; empty without one.
+std::string takePendingErrors() {
+  // Without a current context glGetError need never answer GL_NO_ERROR, hence the limit.
+  constexpr int MAX_READS = 16;
+  std::string names;
+  for (int reads = 0; reads < MAX_READS; ++reads) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      break;
+    }
+    names += (names.empty() ? "" : ", ") + glConstantName(error);
+  }
+  return names;
+}
+
+} // namespace
 
 void GlTest::SetUp() {
   ASSERT_TRUE(makeTestContextCurrent()) << "no headless OpenGL context (Mesa EGL surfaceless)";
@@ -37,7 +92,8 @@
 }
 
 void GlTest::TearDown() {
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::string errors = takePendingErrors();
+  EXPECT_TRUE(errors.empty()) << "GL errors pending at the end of the test: " << errors;
   currentWindow = nullptr;
   pickingPass = 0;
 }
@@ -49,16 +105,24 @@
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
-  // Leaving feedback mode returns the number of floats written; on overflow the value is negative,
-  // and the loop below then reads nothing.
+  // Leaving feedback mode returns the number of floats written; on overflow the value is negative
+  // and does not say how much of the buffer is valid, so none of it is parsed.
   const GLint used = glRenderMode(GL_RENDER);
+  if (used < 0) {
+    ADD_FAILURE() << "the drawing overflowed the feedback buffer of " << buffer.size()
+                  << " floats";
+    return {};
+  }
   std::vector<FeedbackPolygon> polygons;
   // The game draws nothing but polygons: a token, a vertex count, then 3D +
   // RGBA colour + 4 texture coordinates per vertex.
   constexpr int VERTEX_FLOATS = 3 + 4 + 4;
   for (GLint i = 0; i < used;) {
-    if (static_cast<GLint>(buffer[i++]) != GL_POLYGON_TOKEN) {
-      ADD_FAILURE() << "feedback holds something other than a polygon";
+    const GLint token = static_cast<GLint>(buffer[i++]);
+    if (token != GL_POLYGON_TOKEN) {
+      ADD_FAILURE() << "feedback holds something other than a polygon: "
+                    << glConstantName(static_cast<GLenum>(token)) << " at float " << (i - 1)
+                    << " of " << used << ", polygons before it: " << polygons.size();
       break;
     }
     FeedbackPolygon &polygon = polygons.emplace_back();
@@ -73,13 +137,14 @@
 }
 
 std::vector<Names> GlTest::captureSelection(const std::function<void()> &draw, int x, int y) {
-  static GLuint buffer[4096];
+  constexpr GLsizei BUFFER_WORDS = 4096;
+  static GLuint buffer[BUFFER_WORDS];
   GLint viewport[4];
   GLfloat projection[16];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   // A hit record takes 3 + name-count words of this static buffer.
-  glSelectBuffer(4096, buffer);
+  glSelectBuffer(BUFFER_WORDS, buffer);
   glRenderMode(GL_SELECT);
   glInitNames();
   glPushName(0);
@@ -101,6 +166,12 @@
   // Leaving select mode yields the hit count; a record 2, zmin, zmax, 0, 7 becomes Names {0, 7},
   // and the next record starts 5 words further on.
   const GLint hitCount = glRenderMode(GL_RENDER);
+  // As in feedback mode, a negative value means that the buffer overflowed.
+  if (hitCount < 0) {
+    ADD_FAILURE() << "the hits at window pixel (" << x << ", " << y
+                  << ") overflowed the selection buffer of " << BUFFER_WORDS << " words";
+    return {};
+  }
   // Each record: the name count, two depths, the names.
   std::vector<Names> hits;
   GLuint *record = buffer;
